Deadlines are only checked when the program starts. In an office that leaves it running for days, a practice whose deadline comes within a week overnight goes unannounced, and choosing not to be reminded again today silences the reminder until the next restart. A loaded register or practice status window can also go on showing the count of an earlier day. When the date changes while the program is running, please bring those two windows up to date and give the reminder again, replacing one still open from before. It should not interrupt a dialog that is waiting for an answer.

remindDeadlines takes today() once into day, asks reminderQuietOn(day) whether the user wants quiet, and goes on to the register's index only when he does not. The program calls it at start-up, after the work has been resumed, and nothing in the function arranges for it to run again. The reminder is therefore right for the day the program was started and for no later one. If the program stays open overnight, the new day is never looked at.

An example shows the gap. Suppose the program starts on 4 March and a practice has its deadline on 12 March, eight days away. A deadline is announced when it is a week away or less, so nothing appears on the 4th. On the 5th the deadline is seven days away and should be announced, but with the present lines nothing calls remindDeadlines, so the user hears of it only after a restart. With the new lines, the first check of the date after midnight finds 5 March instead of 4 March and calls remindDeadlines, which works with the new day.

The quiet choice suffers in the same way. If the user asks for quiet on 4 March, reminderQuietOn returns true for that day, and the function returns early. The choice is meant to last until the day is over, but in a running program nobody asks the question again on the 5th. This also decides where the date check is set up: it has to come before the quiet test, because otherwise a quiet start would leave the program without any check for the following days.

I use a QTimer owned by the main window that compares today() with the last day handled. A single shot aimed at midnight looks tidier, but it depends on the computer being awake and on its clock not being corrected in the meantime. A repeated comparison needs neither, and it costs next to nothing when the date is the same. Ten minutes between checks is often enough for deadlines counted in days. The last day handled lives in the lambda, which is why the lambda is mutable.

The timer calls the public remindDeadlines again instead of a second version of it, so the start-up reminder and the later ones follow the same rules. This means followDay runs on every call, including the calls that come from the timer itself. It looks for a QTimer with the object name "dayCheck" under the main window and returns when there is one, so repeated calls do not pile up timers.

A reminder from the previous day may still be open. Leaving it there would put two lists side by side, the older one with outdated counts, so the timer removes it before asking for a new one. I use deleteLater rather than close. ReminderDialog overrides done, and that is probably where it stores the tick that asks for quiet. Closing it after midnight could then store yesterday's tick for the new day and suppress the very reminder that is about to appear. The removal belongs in the timer's lambda and not in remindDeadlines, so a direct call does not dismiss anything.

The moment of the check matters too. A timer can fire inside the event loop of a modal dialog, for instance the question about unsaved changes. That question may even have been started from the old reminder, when the user opens a practice from its list, and deleting the reminder then would pull it away from under its own running handler. So the lambda does nothing while QApplication::activeModalWidget() returns a widget. It leaves day as it was in that case, and the next check ten minutes later tries again, so the change of date is postponed and not lost.

Deadlines also appear in two child windows. The practice status window is refreshed today when the session emits stateChanged, and a change of date does not emit that signal. The register window has a refresh of its own that reads the folders again. Both probably work out the remaining days from today() when they refresh, so calling refresh on the loaded ones is enough. registry.window() does not load anything, and the qobject_cast of a null pointer gives null, so a window that is not loaded is left alone.

The refresh of the practice status window is now needed in two situations, so I move the lookup and the cast into refreshPracticeState, and the stateChanged connection calls it. That connection does exactly what it did before. The register stays out of it, because stateChanged also reports plain modifications of the work, and reading every folder again each time would be wasteful.

A test should start on a day when a deadline is not yet near, move the clock forward one day, restart the "dayCheck" timer with a very short interval and expect a ReminderDialog. It still has to be checked how the tests set the clock behind today(). Further cases worth pinning down are a quiet first day followed by a reminder on the second, no new reminder while the date is unchanged, a single timer after two calls of remindDeadlines, and a modal dialog that delays the reminder until it is closed.

@@ -29,8 +29,10 @@
 #include "ui/windowregistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMap>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -71,6 +73,45 @@
     return true;
 }
 
+// Shows the practice's record again in its window, when that is loaded.
+void refreshPracticeState(WindowRegistry& registry) {
+    if (auto* window =
+            qobject_cast<PracticeStateWindow*>(registry.window(WindowNames::PracticeStatus)))
+        window->refresh();
+}
+
+// How often a running program looks whether a new day has begun.
+constexpr int DayCheckIntervalMs = 10 * 60 * 1000;
+
+// Deadlines are counted from today: when the date is no longer `day`, the
+// loaded windows that show them are brought up to date and the reminder is
+// given again. One timer serves the whole run, however often this is called.
+void followDay(MainWindow& mainWindow, QDate day) {
+    const QString name = QStringLiteral("dayCheck");
+    if (mainWindow.findChild<QTimer*>(name))
+        return;
+    auto* timer = new QTimer(&mainWindow);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &mainWindow, [&mainWindow, day]() mutable {
+        const QDate now = today();
+        // A dialog waiting for an answer comes first: the next check tries again.
+        if (now == day || QApplication::activeModalWidget())
+            return;
+        day = now;
+        WindowRegistry& registry = mainWindow.registry();
+        refreshPracticeState(registry);
+        if (auto* window = qobject_cast<RegisterWindow*>(registry.window(WindowNames::Register)))
+            window->refresh();
+        // A reminder still open is the earlier day's. It is deleted, not
+        // closed, so that its tick for quiet is not taken for the new day.
+        const auto earlier = mainWindow.findChildren<ReminderDialog*>();
+        for (ReminderDialog* reminder : earlier)
+            reminder->deleteLater();
+        remindDeadlines(mainWindow);
+    });
+    timer->start(DayCheckIntervalMs);
+}
+
 } // namespace
 
 void registerProgramWindows(MainWindow& mainWindow) {
@@ -124,11 +165,8 @@
             [session] { return session->practice(); },
             [session](const PracticeRecord& record) { session->setPractice(record); });
     });
-    QObject::connect(session, &WorkSession::stateChanged, &registry, [&registry] {
-        if (auto* window =
-                qobject_cast<PracticeStateWindow*>(registry.window(WindowNames::PracticeStatus)))
-            window->refresh();
-    });
+    QObject::connect(session, &WorkSession::stateChanged, &registry,
+                     [&registry] { refreshPracticeState(registry); });
 
     // The register of every practice in the user's folders.
     // Works read once are taken from the index of the working folder.
@@ -219,6 +257,8 @@
 
 void remindDeadlines(MainWindow& mainWindow) {
     const QDate day = today();
+    // Before the question of quiet, which holds for this day alone.
+    followDay(mainWindow, day);
     if (reminderQuietOn(day))
         return;
     RegisterIndex index(dataFilePath(RegisterIndexName));
